The generator source tests say little about an output folder that already holds results. Broken sources are tried only where nothing has been written yet, so a failed run that damaged earlier assets, the archive or the stamp would go unnoticed.

Please cover what happens on an existing folder:
- Broken sources leave the earlier results as they were, and mending them causes no rewriting.
- A deleted or damaged picture is made again.
- Without a stamp, a picture no longer described stays.

The tests should share one setup, and archives should be closed even when a test stops early.

The header comment of these tests promises that broken sources "leave nothing written", and the parameterised test ends by expecting that the archive does not exist. That is the right check for a first run, but it says nothing about a second one. In daily use the output folder is usually full when somebody makes a mistake in a script or a description, and then the important question is whether the earlier results survive.

The check for absence cannot answer that question. A generator that cleared the folder before reading its sources would still satisfy it, because a cleared folder and a folder that was never filled look alike. `ContentGenerator` documents that a failing step stops the generation before anything is written, so keeping the old results is already part of its contract. What is missing is a test that starts from a good generation.

The obstacle is the setup. `Generate` runs into a new temporary folder on every call, so it cannot make two runs meet on the same disk state. The repeated generation test and the archive test therefore each fill in a `GeneratorSettings` by hand, with the same source root, output root, version and stamp path, and only the archive path differs. Three more tests in that style would mean three more copies of that block.

I put the sources, the output folder and the settings into a small struct named `Workspace`, whose `Run` creates a generator object for each call. A new object each time matters, because the repeated generation test relies on the generator having no memory of the run before. Keeping one `ContentGenerator` as a member would be shorter, but it would weaken exactly that point, since the object also holds the files of its last run.

A gtest fixture class would be the obvious alternative. The broken source cases already use a `TestWithParam` class, however, while the other tests are plain `TEST` cases, so a fixture would have to be mixed into one and introduced for the rest. A local object works in both kinds of test and leaves the existing test names alone. The settings stay public, so a test can set an archive path or clear the stamp path in one visible line.

For the broken sources I reuse the existing parameter list and give the suite a second test body. Each case first makes a good generation with an archive and a stamp, then reads the whole output directory, which holds `assets`, `assets.zip` and `content.stamp`. Reading from that directory and not from `assets` is deliberate, because a failed run could damage the archive or the stamp while the assets stay correct. Two assertions on the archive and stamp names make sure that the comparison really includes them.

Take the `SqlSyntax` case, which writes `INSERT INTO T_A (id) VALUES ('b';` into `20_bad.sql`. At present the suite covers it where no output exists, and the expected result is that no archive appears. In the new test the same script arrives after a successful run, the second run has to fail, and the tree read afterwards must equal the tree read before it, byte for byte.

The same test then mends the sources and runs once more. Some cases add a file and others replace one of the minimal files, so mending means removing the broken file and calling `WriteSources` again, which restores a replaced file and does no harm in the other case. This run must report 0 files written and 0 removed. That also shows that the earlier results are still recognised after the failure.

The repeated generation test shows that a run over intact files writes nothing, but that alone could be satisfied by a generator that trusts its stamp and never looks at the files. I therefore delete `x.png` and overwrite `y.png` with the text `damaged` between two runs. `ContentFiles::WriteFolder` is documented to leave a file untouched only when its content is already there, so the second run must write 2 files, remove 0 and restore the first tree exactly. The deletion is itself asserted, so a wrong path cannot make the test weaker without notice.

The stamp has a boundary worth fixing as well. With a stamp, leaving `textures/y` out of `one.json` gives `filesRemoved` equal to 1, as the repeated generation test expects. The settings say that no stamp is kept when the path is empty, so the generator then has no list of its earlier files. For the same change of sources without a stamp, the new test expects `filesRemoved` to be 0 and `y.png` to be still there. This is a safety property, because an unlisted file could belong to another build step.

Both of these tests drop the same picture, so the shorter `one.json` moves into a helper, `DropTextureY`. It keeps `UI/app_icon` and `textures/x`, which the configuration files name, since losing either of them would turn the run into a failure. The comment in `WriteSources` that says `textures/y` can be dropped now points to the helper, so that anyone who changes one description sees the other.

The cleanup of archives has a weakness of its own. The archive test calls `Engine::Archive::CloseAll` as its last statement, and there are `ASSERT` checks before it. When one of them fails, the function returns early and the cached archive stays open while the temporary folder is being removed, which can fail on a platform that refuses to delete open files. The destructor of `Workspace` now makes that call. Its body runs before its members are destroyed, and the local archive pointer is released earlier still because it is declared later.

The existing checks keep their expected values when the two tests move to `Workspace`. The repeated generation test still runs without an archive, because `Workspace` sets no archive path, so its remark that the comparison generation also made an archive remains correct. The archive test sets the path itself, and it still places the finished and the unfinished `Demo.gltf` files in the folder before the run. I keep a local `output` reference in both, so their remaining expectations read as they do now.

I leave out some expectations that would be guesses. For a failed run I do not check the error text again, because the parameter list already carries a message for the first test. In the test without a stamp I do not count the written files, since the manifest is not what that test is about. The cost is two more successful runs and one failing run per broken case, which should be acceptable because the pictures in the minimal tree are only a few pixels wide.

@@ -1,6 +1,7 @@
 // Generations of small source trees: broken sources stop the generation with an error that
-// names the source and leave nothing written; a repeated generation rewrites nothing and a file
-// no longer described disappears from the output folder.
+// names the source and leave nothing written, or the results of an earlier generation as they
+// were; a repeated generation rewrites only files that differ from what it makes, and a file no
+// longer described disappears from the output folder when the stamp lists it.
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -22,7 +23,8 @@
     // stored value is l'arc.
     WriteTextFile(root / "catalogue/content/10_rows.sql", "-- rows\nINSERT INTO T_A (id, v) VALUES ('a', 'l''arc');\n");
     // The configuration files written below name the first two pictures, so a test that replaces
-    // this file has to keep them. No configuration file names textures/y, so it can be dropped.
+    // this file has to keep them. No configuration file names textures/y, so DropTextureY() can
+    // leave it out.
     // Sizes appear both as one number and as a pair.
     WriteTextFile(root / "textures/one.json",
                   R"({ "images": [ { "path": "UI/app_icon", "kind": "solid", "size": 4, "color": [1, 2, 3] },
@@ -31,6 +33,38 @@
     WriteTextFile(root / "config/AppCfg.json", R"({ "appIcon": "UI/app_icon", "bundleVersion": "@VERSION@" })");
     WriteTextFile(root / "config/AppGallery.json", R"({ "galleryItems": [ "textures/x" ] })");
 }
+
+// Describes the pictures of the minimal tree without textures/y.
+void DropTextureY(const std::filesystem::path& root) {
+    WriteTextFile(root / "textures/one.json",
+                  R"({ "images": [ { "path": "UI/app_icon", "kind": "solid", "size": 4, "color": [1, 2, 3] },
+                                   { "path": "textures/x", "kind": "solid", "size": [4, 2], "color": [9, 9, 9] } ] })");
+}
+
+// The minimal sources and one output folder for several generations. Generate() takes a new folder
+// on every call, so it cannot show what a generation does with the results of an earlier one.
+struct Workspace {
+    TestSupport::TempDir sources;
+    TestSupport::TempDir output;
+    // No archive is made unless a test sets its path.
+    Quorvel::Content::GeneratorSettings settings;
+
+    Workspace() {
+        WriteSources(sources.Path());
+        settings.sourceRoot = sources.Path();
+        settings.outputRoot = output / "assets";
+        settings.version = "1.2.3";
+        // The stamp lies beside the assets folder, not in it, so it does not show up when the
+        // assets are compared as a tree.
+        settings.stampPath = output / "content.stamp";
+    }
+    // Closes the archives a test opened before the folders are removed, also when an ASSERT ended
+    // the test early.
+    ~Workspace() { Engine::Archive::CloseAll(); }
+
+    // Each run has a generator object of its own, so runs share nothing but the disk.
+    Quorvel::Content::GeneratorReport Run() const { return Quorvel::Content::ContentGenerator(settings).Run(); }
+};
 
 struct BrokenSource {
     // Becomes part of the test's name, so it must be unique and hold nothing but letters, digits
@@ -61,6 +95,31 @@
     // its absence shows that a failed run leaves no partial output.
     EXPECT_FALSE(std::filesystem::exists(generation->folder));
     EXPECT_FALSE(std::filesystem::exists(generation->archive));
+}
+
+// The same broken file, but arriving after a good generation. Everything in the output directory is
+// compared: the assets, the archive and the stamp.
+TEST_P(BrokenSourceTest, KeepsTheResultsOfAnEarlierGeneration) {
+    const BrokenSource& broken = GetParam();
+    Workspace workspace;
+    workspace.settings.archivePath = workspace.output / "assets.zip";
+    const auto good = workspace.Run();
+    ASSERT_TRUE(good.Succeeded()) << good.Summary();
+    const auto before = ContentTests::ReadTree(workspace.output.Path());
+    ASSERT_EQ(before.count("assets.zip"), 1u);
+    ASSERT_EQ(before.count("content.stamp"), 1u);
+
+    WriteTextFile(workspace.sources / broken.file, broken.content);
+    ASSERT_FALSE(workspace.Run().Succeeded());
+    EXPECT_EQ(ContentTests::ReadTree(workspace.output.Path()), before);
+
+    // The broken file was either added or written over a minimal one; this mends both.
+    std::filesystem::remove(workspace.sources / broken.file);
+    WriteSources(workspace.sources.Path());
+    const auto mended = workspace.Run();
+    ASSERT_TRUE(mended.Succeeded()) << mended.Summary();
+    EXPECT_EQ(mended.filesWritten, 0u);
+    EXPECT_EQ(mended.filesRemoved, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,22 +168,13 @@
 // finds nothing to change, the third has one picture less to make. The settings stay the same, so
 // what differs between runs is the state of the disk.
 TEST(GeneratorSourcesTest, RepeatedGenerationRewritesNothingAndDropsWhatIsNoLongerDescribed) {
-    TestSupport::TempDir sources;
-    WriteSources(sources.Path());
-    TestSupport::TempDir output;
-    // The stamp lies beside the assets folder, not in it, so it does not show up in the tree
-    // comparison.
-    const auto stamp = output / "content.stamp";
+    const Workspace workspace;
+    const auto& output = workspace.output;
 
     // A generation of its own to compare with.
-    const auto first = Generate(sources.Path(), "1.2.3");
+    const auto first = Generate(workspace.sources.Path(), workspace.settings.version);
     ASSERT_TRUE(first->report.Succeeded()) << first->report.Summary();
-    Quorvel::Content::GeneratorSettings settings;
-    settings.sourceRoot = sources.Path();
-    settings.outputRoot = output / "assets";
-    settings.version = "1.2.3";
-    settings.stampPath = stamp;
-    const auto written = Quorvel::Content::ContentGenerator(settings).Run();
+    const auto written = workspace.Run();
     ASSERT_TRUE(written.Succeeded()) << written.Summary();
     EXPECT_EQ(written.filesWritten, written.files);
     // Compares paths and contents. The other generation also made an archive and had no stamp, so
@@ -134,15 +184,13 @@
 
     // A new generator object has no memory of the run before; it must recognise unchanged files
     // from what is on disk.
-    const auto again = Quorvel::Content::ContentGenerator(settings).Run();
+    const auto again = workspace.Run();
     ASSERT_TRUE(again.Succeeded());
     EXPECT_EQ(again.filesWritten, 0u);
     EXPECT_EQ(again.filesRemoved, 0u);
 
-    WriteTextFile(sources / "textures/one.json",
-                  R"({ "images": [ { "path": "UI/app_icon", "kind": "solid", "size": 4, "color": [1, 2, 3] },
-                                   { "path": "textures/x", "kind": "solid", "size": [4, 2], "color": [9, 9, 9] } ] })");
-    const auto fewer = Quorvel::Content::ContentGenerator(settings).Run();
+    DropTextureY(workspace.sources.Path());
+    const auto fewer = workspace.Run();
     ASSERT_TRUE(fewer.Succeeded());
     // The icon and textures/x keep their descriptions, so y.png is the one file to go.
     EXPECT_EQ(fewer.filesRemoved, 1u);
@@ -152,22 +200,48 @@
     EXPECT_EQ(fewer.filesWritten, 1u);
 }
 
+// The sources and the stamp are unchanged here, so only a look at the files themselves can tell the
+// generator that there is something to write.
+TEST(GeneratorSourcesTest, DeletedAndDamagedFilesAreMadeAgain) {
+    const Workspace workspace;
+    const auto assets = workspace.output / "assets";
+    const auto good = workspace.Run();
+    ASSERT_TRUE(good.Succeeded()) << good.Summary();
+    const auto before = ContentTests::ReadTree(assets);
+
+    ASSERT_TRUE(std::filesystem::remove(assets / "Resources/textures/x.png"));
+    WriteTextFile(assets / "Resources/textures/y.png", "damaged");
+    const auto repaired = workspace.Run();
+    ASSERT_TRUE(repaired.Succeeded()) << repaired.Summary();
+    EXPECT_EQ(repaired.filesWritten, 2u);
+    EXPECT_EQ(repaired.filesRemoved, 0u);
+    EXPECT_EQ(ContentTests::ReadTree(assets), before);
+}
+
+// Without a stamp the generator cannot know which files it made earlier, so it must not remove any.
+TEST(GeneratorSourcesTest, WithoutAStampAFileNoLongerDescribedStays) {
+    Workspace workspace;
+    workspace.settings.stampPath.clear();
+    const auto good = workspace.Run();
+    ASSERT_TRUE(good.Succeeded()) << good.Summary();
+
+    DropTextureY(workspace.sources.Path());
+    const auto fewer = workspace.Run();
+    ASSERT_TRUE(fewer.Succeeded()) << fewer.Summary();
+    EXPECT_EQ(fewer.filesRemoved, 0u);
+    EXPECT_TRUE(std::filesystem::exists(workspace.output / "assets/Resources/textures/y.png"));
+}
+
 TEST(GeneratorSourcesTest, ArchiveHoldsWhatOtherStepsWroteIntoTheFolder) {
-    TestSupport::TempDir sources;
-    WriteSources(sources.Path());
-    TestSupport::TempDir output;
+    Workspace workspace;
+    const auto& output = workspace.output;
     // Plays the part of another build step that ran earlier: one finished file and one temporary
     // file exist before the generator starts.
     std::filesystem::create_directories(output / "assets/Resources/3D/Portail");
     WriteTextFile(output / "assets/Resources/3D/Portail/Demo.gltf", "{\"asset\": {}}");
     WriteTextFile(output / "assets/Resources/3D/Portail/.Demo.gltf.tmp-1", "unfinished");
-    Quorvel::Content::GeneratorSettings settings;
-    settings.sourceRoot = sources.Path();
-    settings.outputRoot = output / "assets";
-    settings.archivePath = output / "assets.zip";
-    settings.version = "1.2.3";
-    settings.stampPath = output / "content.stamp";
-    const auto report = Quorvel::Content::ContentGenerator(settings).Run();
+    workspace.settings.archivePath = output / "assets.zip";
+    const auto report = workspace.Run();
     ASSERT_TRUE(report.Succeeded()) << report.Summary();
     // report.files counts the generator's own files. The 1 is Demo.gltf; packing the unfinished
     // file as well would make it 2.
@@ -185,7 +259,6 @@
     // Reading the entry back proves that its content was packed, not just its name.
     ASSERT_TRUE(archive->Read("Resources/3D/Portail/Demo.gltf", 1024, bytes, error)) << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"asset\": {}}");
-    Engine::Archive::CloseAll();
 }
 
 }  // namespace
